The palette pane falls out of step with the scene in several cases. When the current style changes while the pane's room is hidden, returning marks the new style but leaves its page and chip out of view. Palette changes leave the chip scrollbar's range alone, and a page that has vanished stays shown. Recolouring the style already current does not redraw its chip.

The pane should follow all of these, with the scrollbar matching the view whenever it moves to a style. A newly opened pane, or one whose palette was replaced while hidden, should still start on the first page.

The pane has two ways of learning what happened: the `onChange` handlers while it is attached, and the catch-up in `activate` after it was detached. The two do not do the same work. Whatever only a handler does is lost if the change comes while the room is hidden, and the handlers have some gaps of their own.

The clearest gap is in `activate`. It stores the application's current style index in the chip panel, updates the scrollbar and invalidates the page bar and the panel. It never looks for the page that holds the style. The search for the page and the chip exists only in the `TColorStyleChange` handler.

The stored id makes this worse. The `TColorStyleChange` handler returns at once when the current index equals the id in the panel. Because `activate` has already stored the new id, a later notification for the same style stops at that test, so nothing brings the chip into view until another style is chosen or the user finds the page by hand.

Take a panel that holds id 22 when the room is left, and suppose style 25 then becomes current, at index 3 on the palette's second page. Today, on return the panel stores 25 and the bar stays on its first page. A following change for 25 compares 25 with 25 and returns. With the new behaviour `activate` sees 22 against 25 in the same palette, selects page index 1 and calls `ensureVisible(3)`.

The search therefore has to be shared. I move it into file-local functions: one finds a style's index on a page, one finds the page bar's button for a page name, and `showStyle` combines them. They work through the public interfaces of `TabArea` and `Panel`, so the class declaration stays as it is. Calling the `TColorStyleChange` handler from `activate` would be shorter, but it would hide the conditions that apply only to a return.

There are two such conditions. A panel that has followed no style yet holds -1, and a pane in that state starts on the first page today. Keeping that seems right, because there is no earlier style to compare the current one with. The other is a palette replaced while the room was hidden: an old id compared with a new one says nothing across two palettes, and `syncPalette` deliberately shows the first page. In both cases I leave the page alone and only store the id.

These conditions must be read before `attach`. The registry sends `TGlobalChange(true)` from inside `attach` to a global observer that has not been told about the open scene, and this pane's handler for it calls `syncPalette`. If I compared palettes after attaching, a replaced palette could already be in the page bar and look unchanged. So the palette comparison and the panel's stored id are both taken first.

The order inside `showStyle` matters too. Selecting a page scrolls to the top, and a chip index only makes sense on the page being shown, so `selectPage` has to precede `ensureVisible`. I add `updateScrollbar` after it. The `TGlobalChange` handler already pairs the two calls, with a comment that the second puts the bar in line, while the `TColorStyleChange` handler leaves it out. A style on no page still leaves the view as it is.

The `TPaletteChange` handler only synchronises the palette pointer and invalidates. If a style is added to or taken off the shown page, the number of rows can change, yet this handler does not recompute the range. Some commands probably update the bar themselves, but the handler should not rely on that, since the change can come from anywhere. `updateScrollbar` also keeps the scroll position inside the range, so calling it is harmless when nothing has changed.

The same handler has a subtler hole. `syncPalette` returns when the page bar already holds the scene's palette, but `loadData` can replace the pages inside that same object. The panel then keeps a page name that the palette no longer has. A palette that had no page and gains its first one has a similar problem: the bar's current page is already 0, so selecting page 0 does nothing.

For this I add `syncPage`, which acts only when the palette lacks the panel's page. If the bar's current page index is still valid, it hands that page to the panel directly, because `selectPage` ignores the page that is already current. If the index lies outside the palette, it selects page 0. For example, if the bar is at index 2 and the reloaded palette has two pages, it goes to index 0; if the bar is at index 0 and that page has been renamed, the panel receives the new name. Either way the view goes to the top. With no pages at all, there is nothing to show and it returns.

I call `syncPage` from `activate` and from the handlers for `TPaletteChange` and `TGlobalChange`, since the pages can change before any of them runs. I keep it out of `syncPalette`, whose declared job is to hand over a palette not yet held. The `TGlobalChange` handler still ends at the top of the page, and its two calls for that become `showTop`, which `syncPage` also uses.

The last gap is the early return in the `TColorStyleChange` handler. The record is also sent when a style itself has changed, not only when the index has. If style 22 is current and gets a new colour, the ids are equal and the handler returns without invalidating the panel, so this notification alone leaves the old colour on screen. Invalidating before the return fixes that. It does not scroll, so a click on a chip in the panel still cannot make the view jump.

A test should pin down the return with a changed style on another page, checking both the page and the stored id, and a return with the same style after the user has picked a page, where that page must stay. It should also cover a first activation and a palette replaced while hidden, both of which stay on the first page. For palette changes, I would check the bar's maximum after styles are added, and the panel's page name after the shown page disappears. For a recoloured current style, the panel should be invalidated while its scroll position stays put.

@@ -3,7 +3,8 @@
  * the scene's palette and the current style. activate attaches the pane to the observer registry
  * and catches up on changes; from then on the onChange handlers do so until deactivate or the
  * destructor detaches it. The handlers that may meet another palette call syncPalette before using
- * the page bar's.
+ * the page bar's. A style chosen while the pane was detached is brought into view by activate, as
+ * the handler does for a live change, unless the palette was replaced as well.
  */
 #include "pltviewer.h"
 
@@ -18,6 +19,55 @@
 TFrameDeclaration<TPltViewer> g_declaration("P_PltView");
 
 TVectorPalette *scenePalette() { return TApplication::instance()->getScene().getPalette(); }
+
+// Brings the view back to the top, since the first row's upper edge lies at the panel's height;
+// updateScrollbar then puts the bar in line with it.
+void showTop(TPltViewer::Panel *chipPanel) {
+  chipPanel->ensureVisible(0);
+  chipPanel->updateScrollbar();
+}
+
+// The index of the style on that page of the palette, -1 when the page does not hold it.
+int findStyleIndex(const TVectorPalette *palette, int page, int id) {
+  for (int k = 0; k < palette->getPageStyleCount(page); ++k)
+    if (palette->getStyleId(page, k) == id) return k;
+  return -1;
+}
+
+// The page bar's button for the page of that name, -1 when it has none.
+int findPageButton(const TPltViewer::TabArea *pageBar, const std::string &name) {
+  for (int i = 0; i < pageBar->getPageCount(); ++i)
+    if (pageBar->getPageName(i) == name) return i;
+  return -1;
+}
+
+// Shows the style's page with its chip in view; a style on no page leaves the view as it is.
+void showStyle(TPltViewer::TabArea *pageBar, TPltViewer::Panel *chipPanel, int id) {
+  const TVectorPalette *palette = pageBar->getPalette();
+  const int page = palette ? palette->getStylePage(id) : -1;
+  if (page < 0) return;
+  // Must come before ensureVisible: a change of page scrolls to the top, and the chip's index only
+  // fits the page shown.
+  pageBar->selectPage(findPageButton(pageBar, palette->getPageName(page)));
+  const int index = findStyleIndex(palette, page, id);
+  if (index >= 0) chipPanel->ensureVisible(index);
+  chipPanel->updateScrollbar();
+}
+
+// Gives the chip panel a page of the palette when the one it shows is no longer there: the page
+// bar's current page, or the first when that is gone too.
+void syncPage(TPltViewer::TabArea *pageBar, TPltViewer::Panel *chipPanel) {
+  TVectorPalette *palette = pageBar->getPalette();
+  if (!palette || pageBar->getPageCount() == 0) return;
+  if (palette->findPage(chipPanel->getPageName()) >= 0) return;
+  const int page = pageBar->getCurrentPage();
+  // selectPage does nothing for the current page, so that one goes to the panel directly.
+  if (page >= 0 && page < pageBar->getPageCount())
+    chipPanel->setPalette(palette, pageBar->getPageName(page));
+  else
+    pageBar->selectPage(0);
+  showTop(chipPanel);
+}
 }  // namespace
 
 TPltViewer::TPltViewer(TWidget *parent, const std::string &paneId, int flags)
@@ -73,6 +123,9 @@
     return;
   }
   m_attachPending = false;
+  // Read before attaching: attach may send a TGlobalChange, which already syncs the palette.
+  const bool samePalette = m_pageBar->getPalette() == scenePalette();
+  const int shownId = m_chipPanel->getCurrentStyleId();
   // Attached once, however often the room is shown.
   if (!m_attached) {
     m_attached = true;
@@ -80,8 +133,13 @@
   }
   syncPalette();
   // Changes made while the room was hidden reached nobody here.
-  m_chipPanel->setCurrentStyleId(TApplication::instance()->getCurrentStyleIndex());
+  syncPage(m_pageBar, m_chipPanel);
+  const int id = TApplication::instance()->getCurrentStyleIndex();
+  m_chipPanel->setCurrentStyleId(id);
   m_chipPanel->updateScrollbar();
+  // A pane that followed no style yet, or that has just got another palette, stays on the first
+  // page.
+  if (samePalette && shownId >= 0 && id != shownId) showStyle(m_pageBar, m_chipPanel, id);
   m_pageBar->invalidate();
   m_chipPanel->invalidate();
 }
@@ -102,16 +160,17 @@
 
 void TPltViewer::onChange(const TGlobalChange &) {
   syncPalette();
+  syncPage(m_pageBar, m_chipPanel);
   m_pageBar->invalidate();
   m_chipPanel->invalidate();
-  // Brings the view back to the top, since the first row's upper edge lies at the panel's height;
-  // updateScrollbar then puts the bar in line with it.
-  m_chipPanel->ensureVisible(0);
-  m_chipPanel->updateScrollbar();
+  showTop(m_chipPanel);
 }
 
 void TPltViewer::onChange(const TPaletteChange &) {
   syncPalette();
+  syncPage(m_pageBar, m_chipPanel);
+  // The page may have gained or lost rows.
+  m_chipPanel->updateScrollbar();
   m_pageBar->invalidate();
   m_chipPanel->invalidate();
 }
@@ -119,26 +178,13 @@
 void TPltViewer::onChange(const TColorStyleChange &) {
   const int id = TApplication::instance()->getCurrentStyleIndex();
   // The panel stores the id of a chip clicked in it beforehand, so its own change stops here and
-  // the view does not jump.
-  if (id == m_chipPanel->getCurrentStyleId()) return;
+  // the view does not jump. The style itself may have changed, so the chips are still redrawn.
+  if (id == m_chipPanel->getCurrentStyleId()) {
+    m_chipPanel->invalidate();
+    return;
+  }
   syncPalette();
-  TVectorPalette *palette = m_pageBar->getPalette();
-  const int page = palette ? palette->getStylePage(id) : -1;
-  if (page >= 0) {
-    const std::string name = palette->getPageName(page);
-    for (int i = 0; i < m_pageBar->getPageCount(); ++i)
-      if (m_pageBar->getPageName(i) == name) {
-        // Must come before ensureVisible: a change of page scrolls to the top, and the chip's
-        // index only fits the page shown.
-        m_pageBar->selectPage(i);
-        break;
-      }
-    for (int k = 0; k < palette->getPageStyleCount(page); ++k)
-      if (palette->getStyleId(page, k) == id) {
-        m_chipPanel->ensureVisible(k);
-        break;
-      }
-  }
+  showStyle(m_pageBar, m_chipPanel, id);
   // Also stored when the style is on no page, so the same id is not searched for again.
   m_chipPanel->setCurrentStyleId(id);
   m_chipPanel->invalidate();
